When a page asks for confirmation before it is left (beforeunload), the shell leaves the question to WebKit's own box. Alerts, confirms and prompts already appear in our modal GTK box, titled with the application's caption. This question should appear the same way. It should ask whether to leave the page, show the page's own text when there is one and a short warning about unsaved changes otherwise, and offer "Stay on Page" and "Leave Page". Enter must default to staying, and closing the box must also mean staying, so that nobody loses work by accident.

OnScriptDialog takes over the script boxes that a page raises. It builds a modal message dialog over TopLevel, titles it with FOptions.Caption, runs it and passes the answer back to WebKit. One type is exempt: for WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM the handler returns FALSE before it builds anything, and WebKit then shows its own box. The caption and the modal parent are therefore never applied to that question, although it is the one where a wrong answer can cost the user their input.

Dropping the early return is not enough. The dialog would then fall into the ordinary path, where any type other than an alert gets OK and Cancel under the page's message. A page that supplies no usable text would produce an empty box, and OK does not say whether it means leaving or staying. The answer would also be lost, because webkit_script_dialog_confirm_set_confirmed is called only for WEBKIT_SCRIPT_DIALOG_CONFIRM. The question needs its own wording and buttons, and its answer has to be reported.

I put the construction of this box in a helper in the unnamed namespace, NewLeavePageBox, which takes the parent and the page's message. The rest of OnScriptDialog stays shared: the title, the call to gtk_dialog_run, the translation of the response and the destruction of the box. A separate handler with its own run loop would repeat all of that. Building the box inline would mix button labels and fallback text into a function that already has a special branch for prompts. A free function also suits the job, since it needs nothing from the window object beyond the parent.

The main line of the box is always "Do you want to leave this page?", and the page's text goes into the secondary line. That way the user sees what the two buttons refer to, whatever the page wrote. When the message is null or empty, the secondary line says "Changes that you made may not be saved." The page's text is passed through a "%s" format, as the existing box already does, so a percent sign in it is shown literally.

"Leave Page" carries GTK_RESPONSE_OK and "Stay on Page" carries GTK_RESPONSE_CANCEL, so the existing rule that only OK confirms covers the new box without a second mapping. Escape or the close button gives some other response, which also counts as staying. I make GTK_RESPONSE_CANCEL the default response, because an accidental Enter should keep the page. The prompt keeps OK as its default, which is set only in the prompt's own branch.

Take a page whose beforeunload text reaches the handler as "Draft not saved". At present the handler returns FALSE and WebKit asks in its own way. With the change, our box shows the question with "Draft not saved" below it; pressing "Leave Page" sets confirmed to true, while pressing "Stay on Page" or closing the box sets it to false. With an empty message the box is the same except for the standard warning. An ordinary confirm with the text "Delete?" still gets OK and Cancel with a question icon, and its answer is computed by the same comparison.

With the early return gone, the handler returns TRUE for every dialog type, so WebKit no longer adds a box of its own. The comment above the function describes the old exemption and has to change, and so does the comment above gtk_dialog_run, since "Leave Page" now confirms as well. The modal box blocks in a nested loop just as the others do. How that interacts with closing the main window still has to be checked, because the close query probably takes a separate route.

A test should raise a beforeunload question once with text and once without, and check the caption, the secondary line and both button labels. It should then check that "Leave Page" lets the navigation go on, while "Stay on Page", Escape and Enter on the freshly opened box keep the page. A plain alert, confirm and prompt belong in the same test, to show that their buttons and answers have not moved.

@@ -26,6 +26,21 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
     webkit_settings_set_default_charset(settings, "utf-8");
     return settings;
+}
+
+// The box for a page's beforeunload question, not yet titled or run. The page's own text goes below
+// the question; a page that gives none gets a general warning. Leaving answers GTK_RESPONSE_OK, as
+// OK does in the other script boxes, and Enter stays on the page.
+GtkWidget* NewLeavePageBox(GtkWindow* parent, const char* message) {
+    const bool hasText = message != nullptr && *message != '\0';
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "Do you want to leave this page?");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                             hasText ? message : "Changes that you made may not be saved.");
+    gtk_dialog_add_button(GTK_DIALOG(box), "Stay on Page", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Leave Page", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    return box;
 }
 
 }  // namespace
@@ -328,19 +343,21 @@
     return TRUE;  // no context menu, for any element
 }
 
-// Replaces WebKit's alert, confirm and prompt boxes with a modal GTK box over TopLevel, titled
-// with the caption. A beforeunload confirm returns FALSE so WebKit handles it itself. Alerts get
-// OK with a warning icon; the others get OK and Cancel with a question icon. A prompt adds an
-// entry whose Enter presses OK.
+// Replaces WebKit's alert, confirm, prompt and beforeunload boxes with a modal GTK box over
+// TopLevel, titled with the caption. Alerts get OK with a warning icon; confirms and prompts get
+// OK and Cancel with a question icon. A prompt adds an entry whose Enter presses OK. The
+// beforeunload question has its own wording and buttons, from NewLeavePageBox.
 gboolean TGtkBrowserWindow::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* self = static_cast<TGtkBrowserWindow*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
     const char* message = webkit_script_dialog_get_message(dialog);
     const bool isAlert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-    GtkWidget* box = gtk_message_dialog_new(self->TopLevel(), GTK_DIALOG_MODAL,
-                                            isAlert ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION,
-                                            isAlert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", message);
+    const bool isLeavePage = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    GtkWidget* box = isLeavePage
+                         ? NewLeavePageBox(self->TopLevel(), message)
+                         : gtk_message_dialog_new(self->TopLevel(), GTK_DIALOG_MODAL,
+                                                  isAlert ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION,
+                                                  isAlert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", message);
     gtk_window_set_title(GTK_WINDOW(box), ToUtf8(self->FOptions.Caption).c_str());
     GtkWidget* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -352,10 +369,11 @@
         gtk_widget_show(entry);
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
-    // Blocks in a nested loop until a button is pressed or the box is closed. Only OK confirms or
-    // returns the typed text, and closing the box counts as cancel.
+    // Blocks in a nested loop until a button is pressed or the box is closed. Only OK, or Leave
+    // Page, confirms or returns the typed text, and closing the box counts as cancel.
     const gint response = gtk_dialog_run(GTK_DIALOG(box));
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || isLeavePage)
+        webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
     if (entry != nullptr && response == GTK_RESPONSE_OK)
         webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
     gtk_widget_destroy(box);
